Once one side of a TCP tunnel connection has finished, the reads of the direction still open get an idle limit. Today that limit starts and cancels a timer wait for each read, which is wasted work when a long transfer continues after the half-close. It can also close a connection whose read has just completed, if the timer expired at about the same moment. An expired limit should close the connection only while a read is really pending and has waited the full linger. Busy transfers should not pay for a timer wait per read. A silent peer should still be cut after the same time as now.

The idle limit lives in lingerReader. Once Arm has set armed_, the copy's hook calls Reading(true) as a read is issued, and that calls Rearm, which sets timer_ to expire after linger_ and starts a new async_wait. When the read completes, Reading(false) calls timer_.cancel(). If the wait runs out first, its handler calls c_->Close(), which fails the pending read.

The first problem is correctness. In Asio, cancel() only reaches a wait that is still in the timer queue. If the timer has expired and its handler is already queued on the loop, cancel() does nothing to it, and the handler runs later with an empty error_code. The handler in Rearm checks ec and nothing else, so it closes the connection. Calling expires_after for the next read has the same weakness, because it cannot recall a handler that is already queued either.

Take a linger of 100 ms and a read issued at 0 ms whose data arrives at about 100 ms. The loop can find both the readable data and the expired timer in one round. If the read's completion runs first, Reading(false) sets reading_ to false and cancels, but the queued handler still arrives with success and closes c_. The peer delivers within its limit and loses the connection anyway. The window is small, yet a busy loop widens it, since completions then wait longer in the queue.

The second problem is cost. A direction that is still open after the other has finished may carry a large download. Each of its reads makes one async_wait and one cancel, and each cancelled handler still has to be delivered. If 10,000 reads complete within one linger, that is 10,000 waits started and abandoned, none of which ever had anything to say.

Both problems come from using the timer itself as the record of when the pending read began. I prefer to keep that record as a plain time point, since_, and let a single wait serve many reads. Issuing a read then costs a look at the steady clock, and a wait is started only if none is up. Completing a read just clears reading_.

The decision moves to the moment the wait ends. If no read is pending, there is nothing to limit, and the next read starts a fresh wait. If the pending read has been idle for less than linger_, I wait for the remainder. Only when it has been pending for the whole linger does the connection close. The outcome then depends on the state at that moment and not on whether a cancel came in time.

A smaller remedy would be a generation counter captured by each handler, so that a stale one recognises itself. That fixes the wrong close but keeps a timer wait per read. Merely checking reading_ in the handler is not enough: the next read may already have been issued, so reading_ is true again and a stale handler would still close a read that has only just begun. The start time settles both cases.

The time at which a silent peer is cut must not change. With a linger of 100 ms and reads issued at 0, 40 and 80 ms, the last of which never completes, the present code starts waits ending at 100, 140 and 180 ms, cancels the first two and closes at 180 ms. In the new scheme one wait ends at 100 ms, finds a read that is 20 ms old, and waits another 80 ms. At 180 ms the read is 100 ms old and the connection closes. That is two waits instead of three, and the gap grows with the number of reads.

A wait that is already up can never end too late for a newer read. It was set for an earlier start, so it ends no later than the newer read's own limit. I compute the remainder as linger_ minus the idle time and pass it to expires_after, as today, instead of adding linger_ to a time point myself. A very large linger therefore cannot overflow in my arithmetic.

Arming in the middle of a read keeps its meaning. When Arm finds reading_ set, the limit runs from the moment of arming and not from when the read was issued, which is what the present Rearm call does. A linger of zero or less still returns before anything is dispatched, so armed_ stays false and no wait is ever started.

Leaving the wait up has one consequence. Today the completion hook cancels the wait after the last read, so nothing is outstanding when the reader is dropped. With a shared wait, one may remain when the copy ends, and the reader may be released on a different loop from the one its timer belongs to. I want the timer touched on its own loop only, so the copy tells the reader when it is over, and the reader cancels there through asio::dispatch, just as Arm does.

That final step costs one dispatch per direction at the end of its copy, including directions that were never armed, because armed_ may only be read on the reader's loop. I accept this: it happens once per copy, not once per read. It clears armed_ and reading_ as well, so a handler already queued at that point finds nothing to limit. If the opposite direction arms the reader afterwards, reading_ is false and no wait starts.

The wait keeps holding the reader weakly, so an outstanding wait never prolongs the connection's life. The handler clears waiting_ before it decides anything, which lets the follow-up wait set it again. The flags and the start time need no lock, since the hooks, the timer handler and the dispatched functions all run on the loop that reads the connection.

Callers of pipe see the same interface and the same linger. A test should hold one side half-closed and send data at intervals shorter than the linger for several lingers in total, expecting the connection to survive, then fall silent and expect it to close after about one linger. The exact coincidence of expiry and arrival is hard to force through real sockets, so that case probably needs a loop held busy past the limit. Even then, if the expired wait runs before the read's completion, the read still counts as pending and the close is correct.

@@ -1,7 +1,8 @@
 // TCP connection forwarding: the accept loop of a TCP tunnel with its
 // back-off, one task per visitor (quota, connection slot, metering, a new
 // stream to the agent) and the two-way copy with half-close and an idle
-// linger once one side has finished. A visitor's connection moves once to
+// linger once one side has finished (one timer wait serves many reads, see
+// lingerReader). A visitor's connection moves once to
 // a loop of its own (the runtime's loops in turn); its copies run there, and
 // the multiplexed stream hands its frames to the agent session's loop, the
 // upload's writes from that loop itself (platform::CopyAcrossLoops).
@@ -42,6 +43,12 @@
 // which fails the read. The copy tells it when a read is issued and when it
 // completes; both happen on the loop that reads c (its own), where the
 // timer and the flags live, so they need no lock.
+//
+// A read costs a look at the clock, not a timer wait of its own: its start
+// is noted, and one wait stays up across the reads. When the wait ends, what
+// is true by then decides (see Expired): a wait that ends just as a read
+// completes closes nothing, which a cancel at each completion could not
+// promise (it does not recall a handler that is queued already).
 class lingerReader final : public std::enable_shared_from_this<lingerReader> {
  public:
   // ex: the loop that reads c, whose hooks arm the timer.
@@ -56,36 +63,71 @@
     if (linger_ <= std::chrono::nanoseconds::zero()) return;
     asio::dispatch(timer_.get_executor(), [self = shared_from_this()] {
       self->armed_ = true;
-      if (self->reading_) self->Rearm();
+      if (self->reading_) self->Begin();
     });
   }
 
   // The copy's read hook: true as a read is issued, false when it completes.
+  // A completed read leaves the wait up for the reads that follow.
   void Reading(bool on) {
     reading_ = on;
-    if (!armed_) return;
-    if (on) {
-      Rearm();
-    } else {
-      timer_.cancel();
-    }
+    if (on && armed_) Begin();
+  }
+
+  // The copy is over: nothing is limited any more, and a wait still up is
+  // cancelled on the timer's own loop, wherever the reader is dropped; from
+  // any loop.
+  void Stop() {
+    if (linger_ <= std::chrono::nanoseconds::zero()) return;
+    asio::dispatch(timer_.get_executor(), [self = shared_from_this()] {
+      self->armed_ = false;
+      self->reading_ = false;
+      if (self->waiting_) self->timer_.cancel();
+    });
   }
 
  private:
-  void Rearm() {
-    timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(linger_));
+  // The pending read's limit runs from now. A wait that is up already was
+  // set for an earlier start, so it ends in time for this read too.
+  void Begin() {
+    since_ = std::chrono::steady_clock::now();
+    if (!waiting_) Wait(linger_);
+  }
+
+  // Starts the one wait; none may be up.
+  void Wait(std::chrono::nanoseconds left) {
+    waiting_ = true;
+    timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(left));
     std::weak_ptr<lingerReader> w = weak_from_this();
     timer_.async_wait([w](error_code ec) {
-      if (ec) return;
-      if (auto self = w.lock()) self->c_->Close();
+      auto self = w.lock();
+      if (!self) return;
+      self->waiting_ = false;
+      if (!ec) self->Expired();
     });
+  }
+
+  // The wait has ended. Without a pending read there is nothing to limit
+  // (the next read starts a new wait); a read younger than the limit gets
+  // the rest of its time; else the limit has passed.
+  void Expired() {
+    if (!armed_ || !reading_) return;
+    const std::chrono::nanoseconds idle = std::chrono::steady_clock::now() - since_;
+    if (idle < linger_) {
+      Wait(linger_ - idle);
+      return;
+    }
+    c_->Close();
   }
 
   StreamPtr c_;
   std::chrono::nanoseconds linger_;
   asio::steady_timer timer_;
+  // When the pending read was issued, or armed if that came later.
+  std::chrono::steady_clock::time_point since_{};
   bool armed_ = false;
   bool reading_ = false;
+  bool waiting_ = false;  // a wait is up on timer_
 };
 
 // One direction with pooled buffers: true at a clean end of the source,
@@ -103,6 +145,8 @@
   StreamPtr from = src->stream();
   bool clean = across ? co_await platform::CopyAcrossLoops(dst, from, std::move(hooks))
                       : co_await platform::CopyStream(dst, from, std::move(hooks));
+  // No read follows: the idle limit's wait must not outlast the copy.
+  src->Stop();
   co_return clean;
 }
 
